When Qt is built without converters for the Windows code pages, only Windows-1252 text in a help book is decoded properly. A book whose code page is 1251 gets its names and undeclared topics decoded as Latin-1, so Cyrillic text is unreadable. A topic that declares Windows-1251 or Windows-1252 is decoded from the book's code page instead of its own.

On such builds, Windows-1251 text should come out as Cyrillic, and a topic that declares either of these two code pages should be decoded from it. Builds that have the converters should behave as before.

The decoding here has two levels. If Qt offers a converter, decodeBookText uses it and returns its text. If not, the function calls decode1252 when code_page is 1252 and otherwise uses QString::fromLatin1. That last step is the cause of the problem: Latin-1 is close to Windows-1252 but has no Cyrillic letters, so it turns a Windows-1251 book into accented Western letters. Titles, contents entries and index entries all go through decodeBookText with the book's code page, so the damage reaches well beyond topic text.

There is a second fault in loadResource. It reads the declared charset and returns the raw bytes when QStringDecoder accepts that name. If QStringDecoder rejects the name, the declaration is dropped and the topic is decoded from book_->codePage(). For an unknown name that is a sensible fallback. For "windows-1251" the topic has said exactly what its bytes mean, and a book built with an English locale would still have it decoded as 1252. Teaching decodeBookText about 1251 alone would therefore not help such a topic.

For the decoding itself I want one routine driven by a small description of each code page, not a decode1251 copied from decode1252. The existing function already has the right shape: a table for the irregular bytes and a plain conversion for the rest. In Windows-1252 the irregular stretch is 0x80..0x9F, and from 0xA0 on the byte equals the character. In Windows-1251 the irregular stretch is 0x80..0xBF, and from 0xC0 on the letters follow the Unicode order at a constant distance, because 0xC0 is U+0410 and 0xFF is U+044F. That distance is 0x0350.

So a FallbackPage holds the code page number, the table, the first byte of the regular run and the offset to add within that run. For 1252 these are a table of 32 characters, 0xA0 and 0. For 1251 they are a table of 64 characters, 0xC0 and 0x0350. A full table of 128 entries per page would also work, but half of the 1251 table would then spell out consecutive numbers, which makes a typing mistake harder to spot.

Take the bytes CF F0 E8 B9 with code page 1251 and no converter. Today they go through fromLatin1 and give U+00CF, U+00F0, U+00E8 and U+00B9, which reads as "Ïðè¹". With the new routine the first three lie in the run and become U+041F, U+0440 and U+0438, the Cyrillic "При". The byte B9 is below 0xC0, so it comes from the table and becomes U+2116, the numero sign.

For 1252 the results must not move. The byte 0x93 is below 0xA0 and still gives U+201C from the same table, and 0xE9 is in the run with offset 0 and still gives U+00E9. ASCII bytes are handled before either branch, so markup is the same for both pages. The output string is still allocated at its final size and filled in place, so the cost argument in the existing comment continues to hold.

For the declared charset I need a number from a name. The names worth accepting are "windows-1251" and the short spellings "cp1251" and "x-cp1251", and likewise for 1252. The name arrives in lower case from declaredCharset, so plain prefix tests are enough. Anything without one of these prefixes, such as "koi8-r" or an empty name, and a prefix without a valid number after it, yields 0, and no code page in the table has that number.

loadResource then uses the declared page only if findFallbackPage knows it, and otherwise keeps the book's page. This condition matters: if a topic declares "windows-1250" and Qt cannot convert it, switching to 1250 would only lead to Latin-1, while the book's page may have a proper table. A topic in a 1252 book that declares "windows-1251" and contains CF shows "Ï" today and "П" afterwards. The reverse case, a topic declaring 1252 inside a 1251 book, is settled by the same rule.

Builds with the converters are hardly touched. When QStringDecoder accepts the declared name, loadResource returns the raw data before the new choice is made, and decodeBookText still returns the converter's text before it looks for a table. The one path that could differ is a spelling that Qt rejects although it knows the code page under its "windows-" name. The topic would then be decoded by Qt's converter for the page it declares, which is also the right result.

Bytes with no assigned character need a decision. The 1252 table already uses U+FFFD for them, and 0x98 is the only such byte in 1251, so it gets the same treatment. A real converter may well map 0x98 differently, so a test that has to pass on both kinds of build should leave that byte out.

A test should pin decodeBookText for 1251 with letters from both ends of the run, 0xC0 and 0xFF, and a few table bytes such as 0xA8 for U+0401 and 0xB9 for U+2116. These hold with or without converters. The existing check of curly quotes and é in 1252 should pass unchanged. For loadResource, the useful case is a book with an English locale and a topic that declares windows-1251, but its result has to be compared as decoded text, because the function returns raw bytes where Qt can convert. Code pages other than these two keep the Latin-1 fallback, and each would need its own checked table.

@@ -7,22 +7,70 @@
 namespace htmlhelp {
 namespace {
 
-// Windows-1252 differs from Latin-1 only in 0x80..0x9F; used when Qt was
-// built without the converters for Windows code pages.
-QString decode1252(std::string_view bytes) {
-  static const char16_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+// Tables for the Windows code pages decoded here when Qt was built without
+// the converters for them. Bytes without a character become U+FFFD.
+
+// Windows-1252 differs from Latin-1 only in 0x80..0x9F.
+constexpr char16_t kUpper1252[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1251 is irregular in 0x80..0xBF; U+0410..U+044F follow in order.
+constexpr char16_t kUpper1251[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct FallbackPage {
+  int code_page;
+  const char16_t* upper;  // the characters of 0x80 up to run - 1
+  unsigned char run;      // from this byte on, characters are in Unicode order
+  char16_t run_offset;    // added to a byte of the run to get its character
+};
+
+constexpr FallbackPage kFallbackPages[] = {
+    {1251, kUpper1251, 0xC0, 0x0350},
+    {1252, kUpper1252, 0xA0, 0},
+};
+
+// Null when there is no table for the code page.
+const FallbackPage* findFallbackPage(int code_page) {
+  for (const FallbackPage& page : kFallbackPages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
+
+QString decodeFallback(std::string_view bytes, const FallbackPage& page) {
   // Written in place: appending character by character costs a capacity
   // check per byte, on every topic shown and every index entry.
   QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* to = out.data();
   for (char ch : bytes) {
     auto c = static_cast<unsigned char>(ch);
-    *to++ = c >= 0x80 && c < 0xA0 ? QChar(kHigh[c - 0x80]) : QChar(c);
+    if (c < 0x80) {
+      *to++ = QChar(c);
+    } else if (c < page.run) {
+      *to++ = QChar(page.upper[c - 0x80]);
+    } else {
+      *to++ = QChar(static_cast<char16_t>(c + page.run_offset));
+    }
   }
   return out;
+}
+
+// The code page a charset name stands for ("windows-1251", "cp1251",
+// "x-cp1251"; in lower case, as declaredCharset() gives it), or 0.
+int declaredCodePage(const QByteArray& charset) {
+  for (const char* prefix : {"windows-", "x-cp", "cp"}) {
+    if (charset.startsWith(prefix)) return charset.mid(static_cast<qsizetype>(qstrlen(prefix))).toInt();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     decoder.resetState();
     return text;
   }
-  if (code_page == 1252) return decode1252(bytes);
+  if (const FallbackPage* page = findFallbackPage(code_page)) return decodeFallback(bytes, *page);
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -95,11 +143,13 @@
   }
   QByteArray data(bytes->data(), static_cast<qsizetype>(bytes->size()));
   if (type != QTextDocument::HtmlResource) return data;
-  // With a declared charset Qt decodes the raw bytes itself; without one it
-  // would assume UTF-8, so decode from the book's code page here.
+  // With a declared charset it can convert, Qt decodes the raw bytes itself;
+  // otherwise it would assume UTF-8, so decode here: from the declared code
+  // page when there is a table for it, else from the book's.
   QByteArray charset = declaredCharset(data);
   if (!charset.isEmpty() && QStringDecoder(charset.constData()).isValid()) return data;
-  return decodeBookText(*bytes, book_->codePage());
+  const int declared = declaredCodePage(charset);
+  return decodeBookText(*bytes, findFallbackPage(declared) != nullptr ? declared : book_->codePage());
 }
 
 }  // namespace htmlhelp
